sp_EscapeStringEncode and sp_EscapeString accept any character as the escape character, but five of them cannot work: the letters n, r, t and s, which already have a meaning behind an escape character, and NUL. With these, encoding and then decoding can silently return a different text, and nothing points to the cause. Both functions should refuse these five characters with std::invalid_argument, whatever the text is, even an empty one. The message should name the function, the character and the reason. Results for any other escape character must stay as they are.

The two escaping functions are meant to be inverses, and both take the escape character as a parameter. Nothing in sp_EscapeStringEncode looks at that parameter before the loop starts, so a choice that makes the encoding ambiguous is accepted like any other. The caller gets a plausible string back, and the damage shows only when the string is decoded, possibly much later and in another place.

The first cause is a clash with the letters in the escapes table. A line feed is written as the escape character and 'n', and the escape character itself is written twice. If the escape character is 'n', both rules produce the same two characters. The same clash exists for 'r', 't' and 's', because characterFor searches the letters first and returns the table's character for any match. Its comment says that a doubled escape decodes to one, and that is untrue for these four letters.

For example, take the text "on" followed by a line feed, with 'n' as the escape character. The encoder writes 'o', then "nn" for the letter and "nn" for the line feed, so the result is "onnnn". Decoding that with the same escape character reads each "nn" as a line feed and gives 'o' followed by two line feeds. The original letter is gone, and no decoder could recover it, since the encoded text no longer says which pair was which.

The second cause is NUL. letterFor returns NUL to say that a character needs no escaping, but it also returns the escape character itself when the two are equal. If the escape character is NUL, these two answers coincide, so the encoder copies a NUL from the text without doubling it. The three characters 'a', NUL, 't' are therefore encoded unchanged, and decoding them yields 'a' and a tab.

I want both functions to reject these five characters before they touch the text. The natural exception is std::invalid_argument, because the argument is wrong regardless of the data. I prefer it to an assert, which disappears in a build with NDEBUG and would leave the silent corruption in place exactly where real data is processed. Returning an empty string is worse still, because an empty string is also the correct result for an empty text.

The code also suggests repairing the cases instead of refusing them. NUL could be made to work if letterFor reported "needs none" in some other way. The four letters, however, would need different letters in the table or a different spelling for the doubled escape, and either would change the encoded form that existing texts may already use. Supporting NUL but refusing the letters would give two policies for one kind of mistake, so I treat them alike.

The check should read the escapes table rather than repeat the four letters in a condition. Then a row added later is covered without anyone having to remember the check. For the same reason I give each row a short name, such as "a line feed", so that the message can explain the clash. With 'n', sp_EscapeStringEncode then reports "sp_EscapeStringEncode: 'n' cannot be the escape character, because behind an escape character it stands for a line feed". NUL gets its own wording, since it cannot usefully be printed between quotes.

The check must not go too far. A line feed, a carriage return, a tab or a blank may still be the escape character. letterFor compares with the escape character before it searches the table, so such a character is doubled, and characterFor finds no matching letter for it and returns it as it is. A check that compared the character column as well would refuse choices that decode correctly today.

The check runs on entry, even for an empty text and for a text that would happen to survive. A tab encoded with 'n' becomes "nt" and decodes correctly today, but the same call fails as soon as the text contains an 'n'. An error that depends on the data would surface only occasionally, whereas one that depends on the argument surfaces on the first call. This is the one difference that a caller can notice, and it affects only those five escape characters.

The decoder needs the check as much as the encoder. A caller could pass a correct escape character on one side and a wrong one on the other, and decoding with 'n' would then turn an ordinary "nn" into a line feed. The settings code uses the default backslash in both directions, and another caller encodes with '|'. Neither character is among the five, so both keep their results. When the argument is usable, the cost is one comparison with NUL and a short loop over four rows, with no message text built.

Some comments have to follow. The one above characterFor should say why a doubled escape really decodes to one, and the one in letterFor should say why its answer for the escape character cannot be mistaken for "needs none". The overview at the top should mention the refusal too. The declarations probably deserve a remark about the exception as well, but that can wait, since their signatures do not change.

Tests should pin down that both functions throw std::invalid_argument for 'n', 'r', 't', 's' and NUL, including with an empty text. One check of the message for 'n' and one for NUL would be enough to fix the wording. A round trip with a tab or a blank as the escape character, over a text that contains that same character, would guard against a check that becomes too strict.

@@ -2,12 +2,14 @@
  * Splits and escapes text through views and a 256-entry membership table. sp_ScanLine and
  * sp_GetToken both skip runs of separators with CharacterSet::has. sp_ScanLine fills an array the
  * caller passes in, while sp_GetToken takes one token per call off the front of a view it
- * advances. Escaping looks up one table of character and letter pairs in both directions, and wire
- * templates replace two marks that may be in any case.
+ * advances. Escaping looks up one table of character and letter pairs in both directions, and both
+ * directions refuse an escape character with which a text could not be read back. Wire templates
+ * replace two marks that may be in any case.
  */
 #include "support/TextScan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 // Example: "a  b c" with blank separators and maxTokens 2 yields tokens "a" and "b" and returns 3,
@@ -54,21 +56,48 @@
 
 struct Escape {
     char character, letter;
+    char const * name; // of the character, for messages
 };
-constexpr Escape escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
+constexpr Escape escapes[] = {
+    {'\n', 'n', "a line feed"},
+    {'\r', 'r', "a carriage return"},
+    {'\t', 't', "a tab"},
+    {' ', 's', "a blank"},
+};
 
-// What stands behind the escape character, or NUL for a character that needs none.
+// Why a character cannot be the escape character; empty when it can. Only the letters of the table
+// are in the way. Its characters are not: they are doubled like any other escape character.
+std::string objectionTo(char escape) {
+    // letterFor answers NUL for a character that needs no escape.
+    if (escape == '\0') return "NUL cannot be the escape character, because a NUL in the text would not be doubled";
+    // Example: with 'n', both a line feed and the letter itself would be written as "nn".
+    for (Escape const & row : escapes)
+        if (row.letter == escape)
+            return std::string("'") + escape +
+                   "' cannot be the escape character, because behind an escape character it stands for " + row.name;
+    return {};
+}
+
+// Throws std::invalid_argument, with the name of the function that was called in front of the reason.
+void requireUsableEscape(char escape, char const * function) {
+    std::string const objection = objectionTo(escape);
+    if (!objection.empty()) throw std::invalid_argument(std::string(function) + ": " + objection);
+}
+
+// What stands behind the escape character, or NUL for a character that needs none. The escape
+// character has passed requireUsableEscape.
 char letterFor(char character, bool replaceSpaces, char escape) noexcept {
     // Tested before the table, so the escape character itself is always doubled, even when it is
-    // one of the table's characters.
+    // one of the table's characters. It is not NUL, so this answer never reads as "needs none".
     if (character == escape) return escape;
     for (Escape const & row : escapes)
         if (row.character == character) return character != ' ' || replaceSpaces ? row.letter : '\0';
     return '\0';
 }
 
-// A letter not in the table stands for itself, so escape plus 'q' decodes to 'q' and a doubled
-// escape decodes to one.
+// A letter not in the table stands for itself, so escape plus 'q' decodes to 'q'. A doubled escape
+// decodes to one for the same reason: requireUsableEscape keeps the table's letters from being the
+// escape character.
 char characterFor(char letter) noexcept {
     for (Escape const & row : escapes)
         if (row.letter == letter) return row.character;
@@ -77,7 +106,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an escape character that sp_EscapeString could not undo.
 YString sp_EscapeStringEncode(std::string_view text, bool replaceSpaces, char escape) {
+    // Before the text is looked at, so that a wrong argument shows at the first call and not only
+    // with a text that happens to suffer from it.
+    requireUsableEscape(escape, "sp_EscapeStringEncode");
     std::string out;
     out.reserve(text.size());
     for (char const character : text) {
@@ -88,7 +121,10 @@
     return YString(out);
 }
 
+// Throws std::invalid_argument for the same escape characters as sp_EscapeStringEncode, since no
+// text can have been written with them.
 YString sp_EscapeString(std::string_view text, char escape) {
+    requireUsableEscape(escape, "sp_EscapeString");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
